The stream checks on global memory accept reads that are mostly wrong. Each successful read is judged by its count and at most one byte of the buffer, so wrong data elsewhere, or data stored beyond the reported count, passes unnoticed. The read without a count pointer also never shows whether the stream moved on afterwards.

Every read in the stream check should be held to exactly the bytes it ought to deliver, with the rest of the buffer left alone. The position after the read without a count should be verified too. A failing read should say what was wrong, so that the cause can be found from the output.

The stream check writes 100 bytes, where each byte equals its own offset, and then reads them back from several positions. That pattern makes every byte of every read predictable. The present conditions use very little of it: they look at the result, usually the count, and at most one element of `buffer`. The cause of the weakness is therefore in the conditions, not in the test data.

The first read asks for 60 bytes and checks only `buffer[59] == 59`. The second checks only `buffer[0] == 60`, although it should deliver 40 bytes. The read near the end checks `buffer[0] == 90` out of 10 bytes. The two reads that should deliver nothing look at the count alone, so they say nothing about whether the buffer was written to.

Take the first read with an implementation that delivers 0 at `buffer[10]` and is right everywhere else. Under the present lines the result is `S_OK`, the count is 60 and `buffer[59]` is 59, so the check passes. With a comparison of the whole buffer, index 10 is expected to hold 10 and holds 0, so the check fails and the output names that index with both values.

The second example is the short read from offset 60. Suppose the implementation reports 40 but copies all 60 requested bytes, running 20 bytes past the end of the data. Today `count == 40 && buffer[0] == 60` is still true. This kind of mistake is easy to make when the count is clamped and the copy length is not, and it would overwrite guest memory that the caller was told is untouched.

To catch that, the buffer needs a known value before each read. I fill it with 0xEE, which is 238, and the stream holds only the values 0 to 99. A byte that still has that value was therefore not stored from the stream's own data. In the short read, `buffer[40]` to `buffer[63]` must all still be 238, and a copy of 60 bytes fails at index 40 unless the stray byte happens to be 238 itself.

The obvious smaller step is to call `same` on `buffer` and `data + 60` with a length of 40. That would cover the delivered bytes, but not the bytes after them, and each read would still need its own fill and its own second comparison. Since the same three questions apply to each counted read, I prefer one helper, `read_gives`, which takes the number of bytes asked for, the starting offset and the number expected.

The helper returns an `int` and is called inside `CHECK`, so the reported line is still the line of the individual read. If the `CHECK` were inside the helper, every failing read would report the same line number. The return value also keeps one failed check per wrong read, which suits an exit code that counts failed checks.

A single true or false does hide which part was wrong. For that reason the helper prints a detail line before it returns 0: either the result and count against the expected count, or the first wrong index with the found and expected values. The argument of `check` is evaluated first, so this detail appears just before the usual FAIL line. A passing run prints nothing extra.

The count starts at 0xFFFFFFFF for each call. The largest request here is 60, so no correct read can produce that value, and a read that returns `S_OK` without storing a count fails, even when the expected count is 0. The present sequence happens to change the count between reads, but it depends on the order of the reads for that. A fresh value makes each read independent of the one before it.

The read with a NULL count pointer cannot go through `read_gives`, because the point of it is that no count is passed. It keeps its own call, but fills `buffer` first and compares all 64 bytes through `buffer_holds`, which `read_gives` uses as well. With offset 70 and a count of 1, index 0 must be 70 and the other 63 bytes must be 238.

There is a second gap at that read. The next operation is a `STREAM_SEEK_SET`, which replaces the position whatever it was. An implementation that advances the position only when it has a count to store would pass today. A following read of 5 bytes must deliver 71 to 75. If the position had stayed at 70, `buffer[0]` would be 70 where 71 is expected, so the check would fail.

For the reads that deliver nothing, the starting offset has no bytes to be compared with, and it only appears in the detail line. I pass 100 at the end of the data. For the seek to 0x100000000 the offset does not fit the 32-bit parameter, so I pass 0 and say so in a comment. If a truncated seek really did land on 0, the count would be 20 instead of 0 and the check would fail as before.

The guest programs link no C runtime, so I use `fill` from `guest_check.h` for the buffer. Its volatile stores exist to keep the compiler from turning the loop into a library call. The comparison is a plain loop, and the detail lines are built from `print`, `print_number` and `print_hex8`, which the harness already provides. No new header or import is needed.

The seeks and their expected positions stay as they are, as does the reference count sequence after the last read. The new expectations follow from the offset pattern and the counts already asserted, so a correct stream should still pass. What still has to be confirmed by running the program is that the stream under test leaves the bytes beyond the count alone, which is probably so if it copies only as many bytes as it reports.

@@ -100,19 +100,75 @@
     CoTaskMemFree(text);
 }
 
+/* Every stream read goes into a buffer of this size, so none may ask for more bytes. */
+#define READ_BUFFER_SIZE 64
+/* The value of the whole buffer before a read. check_stream writes only the values 0 to 99, so a
+   byte that still has this value was not stored by the read. */
+#define UNREAD_BYTE 0xEE
+
+/* The first `given` bytes of the buffer are the stream's bytes from offset `first` on, and the
+   rest of the buffer is as it was before the read. Prints the first byte that is wrong. */
+static int buffer_holds(const unsigned char *buffer, ULONG first, ULONG given)
+{
+    ULONG i;
+    for (i = 0; i < READ_BUFFER_SIZE; ++i) {
+        unsigned char expected = (unsigned char)(i < given ? first + i : UNREAD_BYTE);
+        if (buffer[i] != expected) {
+            print("read from offset ");
+            print_number(first);
+            print(": buffer[");
+            print_number(i);
+            print("] is ");
+            print_number(buffer[i]);
+            print(", expected ");
+            print_number(expected);
+            print("\r\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* A read of `asked` bytes succeeds, reports `given` bytes and stores exactly the `given` bytes
+   from offset `first` on. When `given` is 0, `first` only appears in the message. */
+static int read_gives(IStream *stream, ULONG asked, ULONG first, ULONG given)
+{
+    unsigned char buffer[READ_BUFFER_SIZE];
+    /* No read can report this many, so one that stores no count at all fails. */
+    ULONG count = 0xFFFFFFFF;
+    HRESULT result;
+
+    fill(buffer, UNREAD_BYTE, sizeof buffer);
+    result = stream->lpVtbl->Read(stream, buffer, asked, &count);
+    if (result != S_OK || count != given) {
+        print("read from offset ");
+        print_number(first);
+        print(": result ");
+        print_hex8((DWORD)result);
+        print(", count ");
+        print_number(count);
+        print(", expected ");
+        print_number(given);
+        print("\r\n");
+        return 0;
+    }
+    return buffer_holds(buffer, first, given);
+}
+
 static void check_stream(void)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 100);
     IStream *stream = NULL;
     unsigned char data[100];
-    /* Reads into this buffer must ask for at most 64 bytes. */
-    unsigned char buffer[64];
+    /* Only for the read without a count pointer; read_gives has a buffer of its own. */
+    unsigned char buffer[READ_BUFFER_SIZE];
     ULONG count = 0;
     LARGE_INTEGER move;
     ULARGE_INTEGER at;
     int i;
 
-    /* Each byte equals its own offset, so the first byte of a read shows where the stream stood. */
+    /* Each byte equals its own offset. buffer_holds works out the expected bytes of a read from
+       this, and UNREAD_BYTE must stay outside the values used here. */
     for (i = 0; i < 100; ++i)
         data[i] = (unsigned char)i;
     CHECK(block != NULL);
@@ -124,23 +180,28 @@
     CHECK(stream->lpVtbl->Write(stream, data, 100, &count) == S_OK && count == 100);
     move.QuadPart = 0;
     CHECK(stream->lpVtbl->Seek(stream, move, STREAM_SEEK_SET, &at) == S_OK && at.QuadPart == 0);
-    CHECK(stream->lpVtbl->Read(stream, buffer, 60, &count) == S_OK && count == 60 && buffer[59] == 59);
+    CHECK(read_gives(stream, 60, 0, 60));
     /* Only offsets 60 to 99 remain, so a short read of 40 still succeeds, as does the empty one
-       after it. */
-    CHECK(stream->lpVtbl->Read(stream, buffer, 60, &count) == S_OK && count == 40 && buffer[0] == 60);
-    CHECK(stream->lpVtbl->Read(stream, buffer, 60, &count) == S_OK && count == 0);
+       after it. Neither may touch the buffer beyond the count that it reports. */
+    CHECK(read_gives(stream, 60, 60, 40));
+    CHECK(read_gives(stream, 60, 100, 0));
     move.QuadPart = -10;
     CHECK(stream->lpVtbl->Seek(stream, move, STREAM_SEEK_END, &at) == S_OK && at.QuadPart == 90);
-    CHECK(stream->lpVtbl->Read(stream, buffer, 20, &count) == S_OK && count == 10 && buffer[0] == 90);
+    CHECK(read_gives(stream, 20, 90, 10));
     move.QuadPart = -30;
     /* The previous read stopped at the end, 100, so moving back 30 gives 70. */
     CHECK(stream->lpVtbl->Seek(stream, move, STREAM_SEEK_CUR, &at) == S_OK && at.QuadPart == 70);
-    CHECK(stream->lpVtbl->Read(stream, buffer, 1, NULL) == S_OK && buffer[0] == 70);
+    /* Without a count pointer the read must still store just the one byte and move the stream on
+       by one, so the read after it starts at 71. */
+    fill(buffer, UNREAD_BYTE, sizeof buffer);
+    CHECK(stream->lpVtbl->Read(stream, buffer, 1, NULL) == S_OK && buffer_holds(buffer, 70, 1));
+    CHECK(read_gives(stream, 5, 71, 5));
     /* Needs more than 32 bits: a seek that kept only the low half would land on 0 and the read
        would return 20 bytes instead of none. */
     move.QuadPart = 0x100000000LL;
     CHECK(stream->lpVtbl->Seek(stream, move, STREAM_SEEK_SET, &at) == S_OK && at.QuadPart == 0x100000000ULL);
-    CHECK(stream->lpVtbl->Read(stream, buffer, 20, &count) == S_OK && count == 0);
+    /* The offset does not fit the parameter; 0 stands in for it, as no bytes are expected. */
+    CHECK(read_gives(stream, 20, 0, 0));
     CHECK(stream->lpVtbl->AddRef(stream) == 2);
     CHECK(stream->lpVtbl->Release(stream) == 1);
     CHECK(stream->lpVtbl->Release(stream) == 0);
